The populations that the GA operator test fixture builds always search genes 1, 2 and 3, so a gene's position in the active list equals its gene number. An operator that confused the two would still pass on them. Real searches can switch on any genes, so this matters. We want the fixture to be able to build populations whose searched genes have gaps between them. We also want cases on such populations for recording the best member, crossover and mutation, and a check that selection carries whole chromosomes, unsearched genes included. Existing checks must stay as they are.

The weakness sits in the fixture's Population helper. It sets ActiveGeneCount to 3 and then runs a loop that stores k in ActiveGenes[k] for k from 1 to 3. The list of searched genes is therefore the identity mapping. In every population the helper builds, position k in the list and gene number k are the same integer.

That identity hides one particular class of mistake. CGaData keeps ActiveGenes as a list with entries 1 to ActiveGeneCount, while the chromosome, GeneMin and GeneMax have a slot per gene number. An operator therefore has to go through the list to reach a gene. If it indexed the chromosome by list position instead, these populations could not tell the difference.

Take recording the first generation with fitness 0.2, 0.5, 0.1. With the present helper, member 1 is best and its searched genes hold 11, 12 and 13. A correct copy puts those values in genes 1, 2 and 3 of the best slot, and a copy that confuses position with gene number does the same. When genes 2, 5 and 7 are searched, the correct copy gives 12, 15 and 17 in genes 2, 5 and 7 and leaves zeros elsewhere. The confused copy would give 11, 12 and 13 in genes 1, 2 and 3.

The smallest useful extension is a second parameter of Population that holds the searched genes, with {1, 2, 3} as its default. A call that passes only the fitness values then gets the same list and the same count as today. The loop appends each given gene and increments ActiveGeneCount, so the count always matches the list.

The helper also has to fill more genes. Today it writes 10 * m + g only for g from 1 to 4, which leaves little room for gaps. I raise that to eight genes through the constant FilledGenes. For the two or three members used here the values remain distinct, because member 0 holds 1 to 8, member 1 holds 11 to 18 and member 2 holds 21 to 28. A wrong value in a failure therefore shows which member and which gene it came from.

I considered setting GeneOn and calling RebuildActiveGenes, which the engine declares for building this list. That would bring a second routine into every operator test, and a fault in it would show up as a crossover or mutation failure. The fixture already writes the list directly, so I keep doing that. RebuildActiveGenes deserves its own test, separate from this work.

Checking only the genes that should change is not enough either. A confused operator also writes to genes it should leave alone, and that is half of the evidence. So I add ExpectGenes, which compares genes 1 to 8 of block 1 with a full expected row. It takes a short label, because the failing assertion line would otherwise be inside the helper and would not say which member was wrong. It uses EXPECT_DOUBLE_EQ like the neighbouring checks, which suits mutated values computed from a scaled random draw.

For the first generation I use two populations. The first is the example above, and it also checks that member 1 keeps its own row. The second has no fitness at all and searches genes 6 and 8. The case just before it expects member 1's genes to be taken when nobody beats the empty slot, so the best slot should hold 16 and 18 at those two genes and zeros in the other six.

Later generations copy in both directions, so both need a case. With fitness 0.3, 0.8, 0.5 and a best slot at 0.6, member 1 takes over, and the slot's genes 2, 5 and 7 should become 12, 15 and 17. With fitness 0.3, 0.1, 0.5 and a best slot at 0.9 holding -1 to -8, the weakest member, number 1, should receive -2, -5 and -7. The best slot and the other two members should keep their rows.

In that second direction I deliberately check only the searched genes of member 1. The engine declares a CopyActiveGenes, which probably does this copy, but replacing the entire record would also be a legitimate way to restore the best chromosome. Nothing in the lines I am working on decides between the two, so an expectation about member 1's unsearched genes would rest on a guess.

Selection is different, because the present test already says that whole records travel. It proves this through Fitness and CumulativeFitness, while the only gene it looks at is gene 1, which is searched. I add full rows there: member 0 should hold 11 to 18, and members 1 and 2 should both hold 21 to 28. These rows cover genes 4 to 8, which that population does not search.

Crossover is where the distinction matters most, because the cut counts entries of the list. As I understand the existing crossover case, the cut is the draw modulo the count less one, plus one, and the entries up to the cut change places. With genes 2, 5 and 7, draws of 100 and 200 pick both members at probability 0.5, and a draw of 1 gives cut 2. Member 0 should then read 1, 12, 3, 4, 15, 6, 7, 8. Treating the cut as a gene number would exchange genes 1 and 2 instead. A draw of 0 gives cut 1, so only gene 2 moves. I avoid a list of two genes here, because with a single possible cut an implementation may reasonably skip the draw.

Mutation needs ranges that differ per gene, otherwise a lookup by position in GeneMin would go unnoticed. I give gene g the range from 100 * g to 100 * g + 100. For member 0 only the second searched gene mutates, with a draw of 500, so gene 5 becomes 550. A range looked up by position 2 would give 250. For member 1 a draw of 0 sets gene 2 to 200 and a draw of 250 sets gene 7 to 725. Asserting that RandValues is empty also shows that all nine scripted values are drawn, six for the checks of the searched genes and three for the new values. The best slot should stay at zero in all eight genes.

The remaining risk lies in the engine itself, whose operator bodies I infer from its declarations and from the existing expectations. These cases should pass if the operators go through ActiveGenes, which they probably do, and running the suite has to confirm it. No production code changes, and the checks already in the file keep their expectations, because the default list is the one they use today and the additional filled genes are not searched in those populations.

@@ -17,17 +17,28 @@
     CGeneticAlgorithm Ga{*T};
     CGaData& D = T->Ga;
 
-    // P members whose active genes 1..3 carry 10 m + gene, with the given fitness.
-    void Population(std::initializer_list<double> fitness)
+    static constexpr int FilledGenes = 8;  // genes 1..8 of block 1 get values
+
+    // All the filled genes of a chromosome, searched or not, against a row.
+    static void ExpectGenes(const char* who, const CGaMember& member, const double (&expected)[FilledGenes])
+    {
+        for (int g = 1; g <= FilledGenes; ++g)
+            EXPECT_DOUBLE_EQ(member.Gene[1][g], expected[g - 1]) << who << ", gene " << g;
+    }
+
+    // P members whose genes 1..FilledGenes carry 10 m + gene, with the given
+    // fitness. The search is over the `active` genes, given in ascending
+    // order; with gaps, a gene's place in the list is not its number.
+    void Population(std::initializer_list<double> fitness, std::initializer_list<int> active = {1, 2, 3})
     {
         D.GaPopulationSize = static_cast<int>(fitness.size());
         D.GaSearchMode = GaPersonalityMode;
-        D.ActiveGeneCount = 3;
-        for (int k = 1; k <= 3; ++k)
-            D.ActiveGenes[k] = k;
+        D.ActiveGeneCount = 0;
+        for (int gene : active)
+            D.ActiveGenes[++D.ActiveGeneCount] = gene;
         int m = 0;
         for (double f : fitness) {
-            for (int g = 1; g <= 4; ++g)
+            for (int g = 1; g <= FilledGenes; ++g)
                 Ga.Member(m).Gene[1][g] = 10 * m + g;
             Ga.Member(m).Fitness = f;
             ++m;
@@ -60,6 +71,19 @@
     EXPECT_DOUBLE_EQ(Ga.Best().Gene[1][1], 11);
 }
 
+TEST_F(GaFixture, FirstGenerationCopiesSearchedGenesWithGaps)
+{
+    Population({0.2, 0.5, 0.1}, {2, 5, 7});
+    Ga.RecordFirstGeneration();
+    ExpectGenes("best", Ga.Best(), {0, 12, 0, 0, 15, 0, 17, 0});
+    ExpectGenes("member 1", Ga.Member(1), {11, 12, 13, 14, 15, 16, 17, 18});
+
+    // Nobody above the empty best slot: member 1's searched genes again.
+    Population({0, 0, 0}, {6, 8});
+    Ga.RecordFirstGeneration();
+    ExpectGenes("best", Ga.Best(), {0, 0, 0, 0, 0, 16, 0, 18});
+}
+
 TEST_F(GaFixture, LaterGenerationsKeepOrRestoreTheBest)
 {
     // Equal fitness everywhere: member P - 1 is the best (overwrites an equal best).
@@ -82,6 +106,29 @@
     Population({0.7});
     Ga.RecordGeneration();
     EXPECT_DOUBLE_EQ(Ga.Best().Fitness, 0.7);
+}
+
+TEST_F(GaFixture, LaterGenerationsCopySearchedGenesWithGaps)
+{
+    // Member 1 beats the best slot and hands it its searched genes.
+    Population({0.3, 0.8, 0.5}, {2, 5, 7});
+    Ga.Best().Fitness = 0.6;
+    Ga.RecordGeneration();
+    EXPECT_DOUBLE_EQ(Ga.Best().Fitness, 0.8);
+    for (int g : {2, 5, 7})
+        EXPECT_DOUBLE_EQ(Ga.Best().Gene[1][g], 10 + g) << g;
+
+    // The generation lost the best: member 1, the worst, gets it back.
+    Population({0.3, 0.1, 0.5}, {2, 5, 7});
+    Ga.Best().Fitness = 0.9;
+    for (int g = 1; g <= FilledGenes; ++g)
+        Ga.Best().Gene[1][g] = -g;
+    Ga.RecordGeneration();
+    for (int g : {2, 5, 7})
+        EXPECT_DOUBLE_EQ(Ga.Member(1).Gene[1][g], -g) << g;
+    ExpectGenes("best", Ga.Best(), {-1, -2, -3, -4, -5, -6, -7, -8});
+    ExpectGenes("member 0", Ga.Member(0), {1, 2, 3, 4, 5, 6, 7, 8});
+    ExpectGenes("member 2", Ga.Member(2), {21, 22, 23, 24, 25, 26, 27, 28});
 }
 
 TEST_F(GaFixture, RouletteSelectionByCumulativeShare)
@@ -94,6 +141,10 @@
     EXPECT_DOUBLE_EQ(Ga.Member(1).Gene[1][1], 21);
     EXPECT_DOUBLE_EQ(Ga.Member(2).Fitness, 0.75);
     EXPECT_DOUBLE_EQ(Ga.Member(0).CumulativeFitness, 0.25);  // whole records travel
+    // ... with the genes that are not searched.
+    ExpectGenes("member 0", Ga.Member(0), {11, 12, 13, 14, 15, 16, 17, 18});
+    ExpectGenes("member 1", Ga.Member(1), {21, 22, 23, 24, 25, 26, 27, 28});
+    ExpectGenes("member 2", Ga.Member(2), {21, 22, 23, 24, 25, 26, 27, 28});
 
     // No fitness at all: member 0 everywhere.
     Population({0, 0, 0});
@@ -124,6 +175,27 @@
     Ga.CrossoverPopulation();
     EXPECT_EQ(T.Host.RandValues.size(), 1u);
     EXPECT_DOUBLE_EQ(Ga.Member(0).Gene[1][1], 1);
+}
+
+TEST_F(GaFixture, CrossoverCutsTheListOfSearchedGenes)
+{
+    D.GaCrossoverProb = 0.5;
+    // Both members are picked. Cut 1 % 2 + 1 = 2: the first two searched
+    // genes, 2 and 5, change places; gene 7 and the unsearched ones stay.
+    Population({0.1, 0.2}, {2, 5, 7});
+    Rand({100, 200, 1});
+    Ga.CrossoverPopulation();
+    EXPECT_TRUE(T.Host.RandValues.empty());
+    ExpectGenes("member 0", Ga.Member(0), {1, 12, 3, 4, 15, 6, 7, 8});
+    ExpectGenes("member 1", Ga.Member(1), {11, 2, 13, 14, 5, 16, 17, 18});
+
+    // Cut 0 % 2 + 1 = 1: gene 2 alone.
+    Population({0.1, 0.2}, {2, 5, 7});
+    Rand({100, 200, 0});
+    Ga.CrossoverPopulation();
+    EXPECT_TRUE(T.Host.RandValues.empty());
+    ExpectGenes("member 0", Ga.Member(0), {1, 12, 3, 4, 5, 6, 7, 8});
+    ExpectGenes("member 1", Ga.Member(1), {11, 2, 13, 14, 15, 16, 17, 18});
 }
 
 TEST_F(GaFixture, MutationRedrawsGenesBelowTheProbability)
@@ -143,6 +215,22 @@
     EXPECT_DOUBLE_EQ(Ga.Member(1).Gene[1][2], 100);
     EXPECT_DOUBLE_EQ(Ga.Member(1).Gene[1][3], 13);
     EXPECT_DOUBLE_EQ(Ga.Best().Gene[1][1], 0);  // the best slot is never mutated
+}
+
+TEST_F(GaFixture, MutationDrawsFromTheRangeOfTheSearchedGene)
+{
+    Population({0.1, 0.2}, {2, 5, 7});
+    D.GaMutationProb = 0.1;
+    for (int g = 1; g <= FilledGenes; ++g)
+        D.GeneMin[g] = 100 * g, D.GeneMax[g] = 100 * g + 100;
+    // Member 0: gene 5 alone mutates (u 0.05), to 500 + 0.5 * 100.
+    // Member 1: gene 2 (u 0.02) to 200, gene 7 (u 0.01) to 700 + 0.25 * 100.
+    Rand({900, 50, 500, 900, 20, 0, 900, 10, 250});
+    Ga.MutatePopulation();
+    EXPECT_TRUE(T.Host.RandValues.empty());  // no draw for an unsearched gene
+    ExpectGenes("member 0", Ga.Member(0), {1, 2, 3, 4, 550, 6, 7, 8});
+    ExpectGenes("member 1", Ga.Member(1), {11, 200, 13, 14, 15, 16, 725, 18});
+    ExpectGenes("best", Ga.Best(), {0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // Squad composition with bits (0, 0, 2^29), as a population drawn from a
